The back navigation tests say that the frontmost handler is chosen by drawing order, but the fixture can only place buttons directly under the canvas, where the handler created last is also the one drawn last. A manager that simply served the newest handler could satisfy them. Please make the tests tell the two orders apart: handlers on nested objects, handlers whose objects move among their siblings, and handlers that are hidden or disabled and then return. A blocked button should also stop consuming presses once it is no longer frontmost. Existing checks must stay.

The comment at the top promises that the frontmost handler is chosen by drawing order, and the tests should hold the manager to that. The fixture makes this hard. Button creates every object directly under canvas, and its own comment says that later siblings are drawn in front of earlier ones. A button made later is therefore both the most recently registered handler and the one drawn last, so the two orders agree as long as a test only creates buttons.

The first test shows the consequence. It ends with clicks equal to "Front", "Behind": the front button gets one press, is disabled, and the other one gets the next. Suppose the manager ignored drawing depth and always served the last registered handler. It would reach "Front", then "Behind" once "Front" had left, and the expectation would still hold. The test proves that one handler is served and that a disabled one leaves, but not why that one was picked.

The real contract is clear from BackManager: when the back key is released, the enabled handlers are sorted by drawing depth and the frontmost one gets Back(). Refresh performs that sort and Handlers() exposes the list, so a test can look at the whole order as well as at the single winner. I want cases where registration order and drawing order disagree, because only those cases can fail if the sort is replaced by serving the newest handler first.

The simplest disagreement comes from nesting. The canvas draws parents first and siblings in order, so a child added late to an early button is drawn before a later sibling of that button. To build this, Button needs to accept a parent. I give it a second parameter that defaults to nullptr and falls back to canvas, so calls that pass only a name keep creating the object where they do today.

Concretely, I create "Behind", then "Front", then "Nested" under "Behind". The registration order is Behind, Front, Nested, so a manager that serves the newest handler would click "Nested". By drawing order the list from front to back is Front, Nested, Behind, and the press must click "Front". After "Front" is hidden with SetActive(false), the next press must go to "Nested", which also pins that a child lies in front of its own parent.

The second disagreement is movement after creation. With "First", "Second" and "Third" created in that order, calling SetAsLastSibling on the first object must give First, Third, Second, and a press must click "First", although it is the oldest registration. Calling SetAsFirstSibling on the third object then gives First, Second, Third. This catches a depth that is remembered from creation as well as a plain stack of handlers.

The third is a return from hiding. If "Behind" is deactivated, its component stops being enabled on an active object, and activating it again calls OnEnable, which probably registers it anew at the end of the list. A stack would now click "Behind". Drawing order still says Front, Behind, so the press has to reach "Front". I check the list while the object is hidden as well, when it must hold just "Front".

For the list checks I want a small helper that calls Refresh and returns the object names from front to back. Comparing names gives a readable failure message, whereas comparing handler pointers would only print addresses. Calling Refresh explicitly matters, because the header promises an order after that sort and says nothing about the order between sorts. The helper builds vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

I considered a handler subclass in the test that overrides GetAbsoluteDepth with a fixed number. It would be shorter to set up, but it would only check the sorting of numbers and would bypass the link between depth and the canvas, which is exactly where a mistake is likely. Real objects in a real hierarchy cover both. Presses also stay in the new cases, because a correct list alone does not show that the frontmost entry is the one that gets clicked.

Two existing tests gain a continuation. In the first one, enabling "Front" again must bring it back ahead of "Behind", so clicks becomes "Front", "Behind", "Front". In the test with the blocked button, clicks is empty after a press because the front handler consumes it. Moving that blocked object to the first place among its siblings must let the next press click "Behind". This shows that consuming depends on being frontmost, and that a blocked handler does not swallow presses from further back.

Timing needs some care. The canvas recomputes its layout after objects are enabled or moved, and it does so before it hands out its elements, so a press right after a move would probably work too. I still run one Step after changing the hierarchy and before checking the order, so that these cases are about order and do not depend on when within a frame the layout is refreshed. After hiding "Front" in the nested case I press directly, because removing one handler leaves the relative order of the other two unchanged.

None of this asks anything new of the manager. Each expectation follows from its documented sort, from the drawing order of the canvas, and from the component life cycle. The existing expectations stay as they are, and the opening comment now also says that the order of registration does not matter, since the tests check it.

@@ -2,7 +2,7 @@
  * Checks which back handler receives a press of the back key. Buttons with a handler are placed
  * under one canvas, a key press is queued in a test input backend, and the next frame delivers it;
  * the names collected in clicks show who was reached. At most one handler gets each press, and the
- * frontmost one is chosen by drawing order.
+ * frontmost one is chosen by drawing order, whatever the order in which the handlers registered.
  */
 #include "framework/back/BackManager.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Loomkit::Back;
 
@@ -37,9 +39,10 @@
         EngineFixture::TearDown();
     }
 
-    // A button with a back handler; later siblings are drawn in front of earlier ones.
-    Loomkit::UI::LoomButton& Button(const std::string& name) {
-        Loom::SceneObject& object = Loom::SceneObject::Create(name, canvas);
+    // A button with a back handler, directly under the canvas unless a parent is given; later
+    // siblings are drawn in front of earlier ones, and children in front of their parent.
+    Loomkit::UI::LoomButton& Button(const std::string& name, Loom::SceneObject* parent = nullptr) {
+        Loom::SceneObject& object = Loom::SceneObject::Create(name, parent ? parent : canvas);
         object.AddComponent<Loom::RectTransform>();
         auto& button = object.AddComponent<Loomkit::UI::LoomButton>();
         // The name is captured by value, since the parameter is a reference that may be gone when
@@ -47,6 +50,14 @@
         button.OnClick.Add([this, name] { clicks.push_back(name); });
         object.AddComponent<BackHandler>();
         return button;
+    }
+    // The names of the registered handlers' objects after a fresh sort, frontmost first.
+    static std::vector<std::string> FrontToBack() {
+        BackManager::Refresh();
+        std::vector<std::string> names;
+        for (const BackHandler* handler : BackManager::Handlers())
+            names.push_back(handler->GameObject().GetName());
+        return names;
     }
     void PressBack() {
         input.Pending().PushKeyPress(Loom::Key::Back);
@@ -70,6 +81,11 @@
     front.GameObject().GetComponent<BackHandler>()->SetEnabled(false);
     PressBack();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Behind"}));
+
+    // Enabled again, it is served before the one behind once more.
+    front.GameObject().GetComponent<BackHandler>()->SetEnabled(true);
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Behind", "Front"}));
 }
 
 TEST_F(BackManagerTest, AHandlerOnAButtonThatCannotBePressedConsumesThePress) {
@@ -82,6 +98,12 @@
     // dialog never lets the press through to what lies behind.
     PressBack();
     EXPECT_TRUE(clicks.empty());
+
+    // It blocks only while it is frontmost: moved to the back, it no longer takes the press.
+    front.GameObject().SetAsFirstSibling();
+    Step();
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
 }
 
 TEST_F(BackManagerTest, EnablingAHandlerTwiceRegistersItOnceAndADestroyedOneLeaves) {
@@ -101,4 +123,51 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(BackManagerTest, ANestedHandlerIsOrderedWithItsParentNotByItsRegistration) {
+    Loomkit::UI::LoomButton& behind = Button("Behind");
+    Loomkit::UI::LoomButton& front = Button("Front");
+    // Registered last, but drawn together with its parent and so still behind "Front".
+    Button("Nested", &behind.GameObject());
+    Step();
+    EXPECT_EQ(FrontToBack(), (std::vector<std::string>{"Front", "Nested", "Behind"}));
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+
+    front.GameObject().SetActive(false);
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Nested"}));
+}
+
+TEST_F(BackManagerTest, MovingAnObjectAmongItsSiblingsMovesItsHandler) {
+    Loomkit::UI::LoomButton& first = Button("First");
+    Button("Second");
+    Loomkit::UI::LoomButton& third = Button("Third");
+    Step();
+    first.GameObject().SetAsLastSibling();
+    Step();
+    EXPECT_EQ(FrontToBack(), (std::vector<std::string>{"First", "Third", "Second"}));
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First"}));
+
+    third.GameObject().SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(FrontToBack(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(BackManagerTest, AHandlerShownAgainReturnsToItsPlaceInTheDrawingOrder) {
+    Loomkit::UI::LoomButton& behind = Button("Behind");
+    Button("Front");
+    Step();
+    behind.GameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(FrontToBack(), (std::vector<std::string>{"Front"}));
+
+    // Being the latest to become enabled must not put it in front.
+    behind.GameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(FrontToBack(), (std::vector<std::string>{"Front", "Behind"}));
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+}
+
 } // namespace
